The chip tests cover the interval timer only with a divisor set once before time starts running, and nothing exercises the keyboard controller. The program reprograms the timer while it runs, both from the foreground and from inside its own interrupt handler, and it takes over the keyboard interrupt, so regressions there would go unnoticed. Please cover when the next timer interrupt falls after each kind of reprogramming, the keyboard data port and its acknowledge, a full keyboard interrupt, and interrupt vectors being taken, raised and given back. Existing checks must keep their meaning.

The timer test that runs the timeline programs one divisor, constructs the AudioTimeline, advances ten seconds and compares the handler's count with an integer division. That proves the steady rate. It says nothing about a divisor that changes once the timeline is running, because the three writes to the timer happen before the timeline exists and are not repeated within the same run.

Changing the divisor in flight is documented behaviour. The timeline's header says that the divisor is re-read after every interrupt, and that a change made between interrupts is noticed at the current time, with the next interrupt one new divisor later. Those are two separate rules, so I want one test for each.

The steady-rate test cannot stand in for either rule. For divisor 1193 it expects 11,931,820 / 1193 interrupts, which is 10001 after integer division, and it reads that total once at the end. A timeline that handled a late divisor change wrongly would still give 10001 here, because no change ever happens.

For the foreground rule I start every case with divisor 1000, advance to some time and then write a new divisor. Take a change at 1500 to divisor 400. One interrupt has fired by then, and the old schedule would put the second at 2000. Under the documented rule it falls at 1900, so the test expects one call at 1899 and two at 1901. A timeline that let the old wait finish would still report one call at 1901 and fail.

The opposite direction matters as much. With a change at 1500 to divisor 3000 the next interrupt belongs at 4500, so the count must still be one at 4499. An implementation that kept the pending interrupt at 2000 fails that check. The third case changes the divisor at 600, before anything has fired, and expects the first interrupt around 1300 instead of 1000. It covers a change during the very first wait.

I check one period before and one period after the expected time, and not the exact time itself. An interrupt is meant to fire up to and including the time given to advanceTo, but whether the end point is inclusive is a different question from where the interrupt is placed. The window of two periods is still narrow enough to catch any realistic scheduling mistake.

For the second rule the handler itself writes the timer. It starts from 1000, programs 300 on its first call and 2000 on its second, and leaves the timer alone afterwards. The expected times are therefore 1000, 1300, 3300 and 5300. The last one shows that the divisor stays in force once the handler stops changing it. The loop advances to either side of each time, which also shows that stopping between interrupts does not shift the schedule.

All of these tests need the same three port writes and a counting handler. Today the Count class is local to the ten-second test and the writes are spelled out in its loop. Copying both would make the sequence easy to get subtly different, so I move Count to the top of the file and put the writes in a small programTimer function. The ten-second test then calls it with the same mode word and the same low and high bytes, so its expectation is untouched. Pushing a divisor straight into the timer is not an option, because these tests are meant to program the chips through the bus, as the program does.

The keyboard controller needs tests of its own. Its header describes a data port that holds the last scan code and a counter for reads of that port, which a host uses to hold back the next key until the program has looked. So the test reads 0x1E twice and expects two counted reads, then sends 0x9E and 0x30 without a read in between and expects only 0x30 to come back. A read of port B in the same test must leave the count at three.

The acknowledge is bit 7 of port B. I check that writing 0x03, which leaves bit 7 clear, counts no pulse, and that setting the bit and clearing it again counts one. I do not pin whether the count moves on the set or on the clear, since I would have to check the implementation for that and the program probably does not depend on it. Checking after the whole pulse is enough.

A keyboard handler combines these steps, so I also want one complete interrupt. The handler reads the scan code, pulses bit 7 while keeping the other port B bits as it read them, and sends the end of interrupt to the interrupt controller. For the four bytes 0x1E, 0x9E, 0x39 and 0xB9 the handler must see exactly that sequence. The data reads, the acknowledge pulses and the end-of-interrupt count must each be 4. Doing this through the vector table and the bus shows that the two chips and the table work together on their real ports.

The vector table test currently ends with the flag receiving "de". Nothing after that removes the flag, so I add a step that sets it to null, calls disable and enable again and expects the recorded events to stay "de". This matters because the flag belongs to the host, and a detached one must not be reached.

A second table test installs separate counting handlers for the timer and the keyboard, raises the timer twice and the keyboard once, and expects counts of 2 and 1. It then gives the vectors back in the two ways a program can: null for the timer and the saved pointer for the keyboard. Both must lead to a stub whose first byte is IRET again, and raising them must leave the counts at 2 and 1. While installed, the handler reports STI as its first byte, which is how a program can tell a live vector from an empty one.

I add the cstddef and cstdint includes because the new helpers and handlers name std::size_t and the fixed-width types directly. No sound chip is attached in the timer tests, since passing null already lets time advance and keeps them about the interrupt schedule. The chips themselves need no change, because every expectation follows from what their headers promise.

@@ -1,6 +1,8 @@
 // The emulated PC's chips through the port bus, as the program programs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "machine/audio_timeline.h"
@@ -31,6 +33,20 @@
     void writeByte(std::uint16_t port, std::uint8_t value) override { writes.push_back({port, value}); }
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
 };
+
+// Counts the interrupts that reach it.
+class Count final : public InterruptHandler {
+public:
+    void interrupt() override { ++calls; }
+    std::uint64_t calls = 0;
+};
+
+// Sets channel 0's divisor through the ports: the mode word, then the low byte and the high byte.
+void programTimer(IoBus& bus, std::uint16_t divisor) {
+    bus.out8(IntervalTimer::kMode, IntervalTimer::kChannel0SquareWave);
+    bus.out8(IntervalTimer::kChannel0, static_cast<std::uint8_t>(divisor & 0xFF));
+    bus.out8(IntervalTimer::kChannel0, static_cast<std::uint8_t>(divisor >> 8));
+}
 
 // Claims overlap: the first device takes 0x300..0x30F, the second then takes 0x308 alone, and
 // 0x30F is released. Both devices echo the same byte at 0x308, so only the writes below show which
@@ -215,11 +231,6 @@
 // integer division: 4096 gives 10 × kInputClock_hz / 4096 calls, and a written 0 is read back from
 // pit.divisor() as 65536. The timeline's own tally must equal the handler's.
 TEST(IntervalTimer, TicksOneInterruptPerDivisorOfTheInputClock) {
-    class Count final : public InterruptHandler {
-    public:
-        void interrupt() override { ++calls; }
-        std::uint64_t calls = 0;
-    };
     for (const std::uint16_t divisor : {std::uint16_t{1193}, std::uint16_t{0x1000}, std::uint16_t{0}}) {
         SCOPED_TRACE(testing::Message() << "divisor " << divisor);
         IoBus bus;
@@ -228,13 +239,77 @@
         InterruptTable vectors;
         Count count;
         vectors.setVector(InterruptTable::kTimer, &count);
-        bus.out8(IntervalTimer::kMode, IntervalTimer::kChannel0SquareWave);
-        bus.out8(IntervalTimer::kChannel0, static_cast<std::uint8_t>(divisor & 0xFF));
-        bus.out8(IntervalTimer::kChannel0, static_cast<std::uint8_t>(divisor >> 8));
+        programTimer(bus, divisor);
         AudioTimeline timeline(pit, vectors, nullptr);
         timeline.advanceTo(10ull * IntervalTimer::kInputClock_hz, nullptr);  // ten seconds
         EXPECT_EQ(count.calls, 10ull * IntervalTimer::kInputClock_hz / pit.divisor());
         EXPECT_EQ(timeline.interruptCount(), count.calls);
+    }
+}
+
+// The foreground changes the divisor between two interrupts: the wait in progress is dropped and
+// the next interrupt comes one new divisor after the time the timeline has reached.
+TEST(IntervalTimer, ReprogrammingBetweenInterruptsStartsANewWait) {
+    struct Case {
+        std::uint64_t changed_pit;  // when the divisor changes from 1000
+        std::uint16_t divisor;      // the new one
+        std::uint64_t before;       // interrupts fired until then
+    };
+    // At 1500 the old divisor has its next interrupt at 2000; 400 brings it forward to 1900 and
+    // 3000 puts it off to 4500. At 600 nothing has fired yet.
+    for (const Case c : {Case{1500, 400, 1}, Case{1500, 3000, 1}, Case{600, 700, 0}}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << " from " << c.changed_pit);
+        IoBus bus;
+        IntervalTimer pit;
+        pit.attach(bus);
+        InterruptTable vectors;
+        Count count;
+        vectors.setVector(InterruptTable::kTimer, &count);
+        programTimer(bus, 1000);
+        AudioTimeline timeline(pit, vectors, nullptr);
+        timeline.advanceTo(c.changed_pit, nullptr);
+        EXPECT_EQ(count.calls, c.before);
+        programTimer(bus, c.divisor);
+        const std::uint64_t due = c.changed_pit + c.divisor;
+        timeline.advanceTo(due - 1, nullptr);
+        EXPECT_EQ(count.calls, c.before);
+        timeline.advanceTo(due + 1, nullptr);
+        EXPECT_EQ(count.calls, c.before + 1);
+    }
+}
+
+// A divisor written by the handler already holds for the wait that follows its own interrupt.
+TEST(IntervalTimer, ReprogrammingInsideTheHandlerSetsTheNextWait) {
+    class Reprogram final : public InterruptHandler {
+    public:
+        explicit Reprogram(IoBus& bus) : bus_(bus) {}
+        void interrupt() override {
+            if (calls < divisors.size()) programTimer(bus_, divisors[calls]);
+            ++calls;
+        }
+        std::vector<std::uint16_t> divisors{300, 2000};
+        std::size_t calls = 0;
+
+    private:
+        IoBus& bus_;
+    };
+    IoBus bus;
+    IntervalTimer pit;
+    pit.attach(bus);
+    InterruptTable vectors;
+    Reprogram handler(bus);
+    vectors.setVector(InterruptTable::kTimer, &handler);
+    programTimer(bus, 1000);
+    AudioTimeline timeline(pit, vectors, nullptr);
+    std::size_t fired = 0;
+    // Waits of 1000, 300 and 2000, then 2000 again as the handler leaves the timer alone.
+    for (const std::uint64_t due : {1000, 1300, 3300, 5300}) {
+        SCOPED_TRACE(testing::Message() << "due at " << due);
+        timeline.advanceTo(due - 1, nullptr);
+        EXPECT_EQ(handler.calls, fired);
+        ++fired;
+        timeline.advanceTo(due + 1, nullptr);
+        EXPECT_EQ(handler.calls, fired);
     }
 }
 
@@ -259,6 +334,66 @@
         bus.out8(c.port, c.value);
         EXPECT_EQ(pic.endOfInterruptCount(), c.counted);
     }
+}
+
+// The data port keeps the last byte the keyboard sent, however often it is read; port B's bit 7 set
+// and cleared again is one acknowledge pulse.
+TEST(KeyboardController, HoldsTheLastScanCodeAndCountsReadsAndPulses) {
+    IoBus bus;
+    KeyboardController keyboard;
+    keyboard.attach(bus);
+    keyboard.receive(0x1E);
+    EXPECT_EQ(keyboard.dataReads(), 0u);
+    EXPECT_EQ(bus.in8(KeyboardController::kData), 0x1E);
+    EXPECT_EQ(bus.in8(KeyboardController::kData), 0x1E);
+    EXPECT_EQ(keyboard.dataReads(), 2u);
+    keyboard.receive(0x9E);  // never read: the next byte replaces it
+    keyboard.receive(0x30);
+    EXPECT_EQ(bus.in8(KeyboardController::kData), 0x30);
+    bus.in8(KeyboardController::kPortB);  // not a read of the data port
+    EXPECT_EQ(keyboard.dataReads(), 3u);
+    bus.out8(KeyboardController::kPortB, 0x03);  // bit 7 clear: no pulse
+    EXPECT_EQ(keyboard.acknowledgePulses(), 0u);
+    bus.out8(KeyboardController::kPortB, 0x03 | KeyboardController::kPortBAcknowledge);
+    bus.out8(KeyboardController::kPortB, 0x03);
+    EXPECT_EQ(keyboard.acknowledgePulses(), 1u);
+}
+
+// A whole keyboard interrupt: read the scan code, pulse the acknowledge bit, end the interrupt.
+TEST(KeyboardController, InterruptHandlerSeesEveryScanCodeOnce) {
+    class Keys final : public InterruptHandler {
+    public:
+        explicit Keys(IoBus& bus) : bus_(bus) {}
+        void interrupt() override {
+            const std::uint8_t acknowledge = KeyboardController::kPortBAcknowledge;
+            codes.push_back(bus_.in8(KeyboardController::kData));
+            const std::uint8_t portB = bus_.in8(KeyboardController::kPortB);
+            bus_.out8(KeyboardController::kPortB, static_cast<std::uint8_t>(portB | acknowledge));
+            bus_.out8(KeyboardController::kPortB, static_cast<std::uint8_t>(portB & ~acknowledge));
+            bus_.out8(InterruptController::kCommand, InterruptController::kEndOfInterrupt);
+        }
+        std::vector<std::uint8_t> codes;
+
+    private:
+        IoBus& bus_;
+    };
+    IoBus bus;
+    KeyboardController keyboard;
+    keyboard.attach(bus);
+    InterruptController pic;
+    pic.attach(bus);
+    InterruptTable vectors;
+    Keys keys(bus);
+    vectors.setVector(InterruptTable::kKeyboard, &keys);
+    const std::vector<std::uint8_t> sent{0x1E, 0x9E, 0x39, 0xB9};
+    for (const std::uint8_t code : sent) {
+        keyboard.receive(code);
+        vectors.raise(InterruptTable::kKeyboard);
+    }
+    EXPECT_EQ(keys.codes, sent);
+    EXPECT_EQ(keyboard.dataReads(), 4u);
+    EXPECT_EQ(keyboard.acknowledgePulses(), 4u);
+    EXPECT_EQ(pic.endOfInterruptCount(), 4u);
 }
 
 // An unset vector holds a stub whose first code byte is IRET, so raising the timer interrupt with
@@ -277,6 +412,34 @@
     vectors.disableInterrupts();
     vectors.enableInterrupts();
     EXPECT_EQ(flag.events, "de");
+    // A flag taken away again is no longer reached.
+    vectors.setInterruptFlag(nullptr);
+    vectors.disableInterrupts();
+    vectors.enableInterrupts();
+    EXPECT_EQ(flag.events, "de");
+}
+
+// Vectors are given back either as null or as the pointer saved before; both lead to the stub.
+TEST(InterruptTable, RaiseReachesTheVectorOfItsNumberUntilItIsGivenBack) {
+    InterruptTable vectors;
+    InterruptHandler* const saved = vectors.vector(InterruptTable::kKeyboard);
+    Count timer, keyboard;
+    vectors.setVector(InterruptTable::kTimer, &timer);
+    vectors.setVector(InterruptTable::kKeyboard, &keyboard);
+    EXPECT_EQ(vectors.vector(InterruptTable::kTimer)->firstCodeByte(), InterruptHandler::kStiOpcode);
+    vectors.raise(InterruptTable::kTimer);
+    vectors.raise(InterruptTable::kTimer);
+    vectors.raise(InterruptTable::kKeyboard);
+    EXPECT_EQ(timer.calls, 2u);
+    EXPECT_EQ(keyboard.calls, 1u);
+    vectors.setVector(InterruptTable::kTimer, nullptr);
+    vectors.setVector(InterruptTable::kKeyboard, saved);
+    for (const std::uint8_t n : {InterruptTable::kTimer, InterruptTable::kKeyboard}) {
+        EXPECT_EQ(vectors.vector(n)->firstCodeByte(), InterruptHandler::kIretOpcode);
+        vectors.raise(n);
+    }
+    EXPECT_EQ(timer.calls, 2u);
+    EXPECT_EQ(keyboard.calls, 1u);
 }
 
 }  // namespace
